The library dialog tests mostly follow a user who confirms. No test cancels a file chooser, moves a library, clicks a check box or presses a folder button in the system preferences, and the refused overwrite would pass even if the file were rewritten. We want those paths pinned down: cancelling changes nothing, rejected preferences stay out of the caller's settings, a reordered library list is checked in the list itself as well as on screen, and a truncated or wrongly marked preferences file leaves the working copy alone. Existing checks must stay.

Both dialogs make a promise about who owns the data. The available-libraries dialog changes the caller's `TEFotrelStack` at once, and the system preferences dialog changes a working copy that OK or Apply hands over. The present tests prove this mostly on the confirming route, where a path is pushed to `Chooser`, the button is pressed and the result is compared. The opposite route, where the user backs out, is hardly covered, and that is where a dialog can quietly damage settings.

The clearest weak spot is the refused overwrite. The present lines type 9 into `VersionsEdit`, save, queue `MsgResult::Cancel` and save again to the same path. Both saves would write 9. If the dialog showed the question and then ignored the answer, the file would still hold 9, and the later load would still show "9". So the check proves that the question is asked, but not that Cancel is respected.

The cure is small: I type 7 between the two saves. If Cancel is respected, the file keeps 9 and the later comparison with "9" holds. If the answer is ignored, the file holds 7 and that same comparison fails. The existing assertion gains force without being touched, which I prefer to comparing file bytes.

The second weakness concerns order. After a move, the present test compares the rows of `LibInstallListView`, which is what the user sees. The list itself addresses its entries by a 1-based number, and a move exchanges only those numbers. A view that swapped its rows without touching the list would pass the check right after the move. I therefore want a helper, `Order`, that reads file names by number from 1 to `GetLibCount`, so the view and the list can be compared side by side.

`Order` has to survive a hole in the numbering, because that is one of the faults it might reveal. `FindLibByNumber` gives null when no entry has the number, so the helper puts "(none)" in that position. A broken numbering then appears as a readable difference between two vectors and does not crash the test program.

As a worked case, take the end of the library test, where the rows stand as B, C, A and row 0 is removed. The present lines check a count of 2 and that number 1 is C.Fotrel. They say nothing about number 2, nor about the folder of the surviving entry. With the new lines `Order(list)` must be C.Fotrel, A.Fotrel, and the path of number 1 must be `Lib` followed by C.Fotrel. A second dialog opened on the same list must show that order, and its `CloseButtonClick` must leave it alone.

For cancelled choosers, `ScriptedFileDialog` already takes `std::nullopt` as an answer. It also cancels when its queue is empty, so a bare button press would look the same as a button that never asks. Pushing the cancel explicitly and then expecting `Pending()` to be 0 shows that the request really reached the chooser. I do this for the install button of both dialogs and for the load button. In the preferences dialog the library folder of the copy matters too, since choosing a file moves it, so I compare it before and after.

Saving uses `SaveFileChooser`, a member of the dialog, so its cancel is a replaced function that counts its calls and returns an empty optional. The test then expects one call and no file at the path. The second expectation is modest, as the dialog has not been told that path yet, but it ensures that the later existence check speaks about the confirmed save.

The move buttons of the preferences dialog deserve a test of their own, because they act on the copy. I start with A, B, C, move row 2 up to get A, C, B, then move row 0 down to get C, A, B. Each step is compared in the view and in `Working()`, and the caller's list must read A, B, C before and after `reject`. I deliberately do not assert the order after OK. That depends on how the list is copied when its numbers and storage order differ, and this still has to be checked before a test fixes it.

The two check boxes go into one loop, once rejected and once accepted. I use `click()` and not `setChecked`, because a handler may be connected to the clicked signal, which `setChecked` does not emit. Auto-save starts on, so after a click and `reject` the caller still has 1, and after a click and OK it has 0. For the system font I only require that the value differs from its starting value after OK, which keeps the test independent of that default.

The folder buttons share one shape, so a small table of member pointers covers both: the button's handler, its own field and the other field. The likely mistake with such a pair is a copied handler that fills the wrong field, hence the check that the other text stays. A cancelled `FolderChooser` must leave the own text as it was. After a choice I expect the text to start with the chosen folder, and I leave open whether a separator is appended, since that is a detail I do not need to settle here.

Apply needs one more step. The present lines show that it hands over an emptied list, but not that work done afterwards is separate again. Typing 8 and applying must give the caller 8, and typing 6 followed by `reject` must leave 8 there. A dialog that wrote straight through after the first Apply would give 6.

The damaged-file check covers a file with the wrong beginning. `TInidata` documents two further refusals: a file whose byte 53 is not a line feed is passed over silently, and one that ends inside a section shows the reason. For the first I write "iniCfg" followed by 60 spaces, so byte 53 is a space, and expect false with no message. For the second I save `target` and cut off its last byte. `target` does not hold 9 versions, so a partial load would be noticed when the copy is compared with 9. I only require that some message appears, because its wording belongs to the reader.

I considered spreading this over many small test cases, but most of the additions are single steps in a sequence that the present tests already set up, and repeating that setup would hide the point. Only the three independent subjects, reordering, switches and folder buttons, become new cases. The existing assertions keep their wording and order, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i) names.push_back(S(view->topLevelItem(i)->text(0)));
     return names;
   }
+  // The file names in the order of the library numbers, which is the order the list itself keeps
+  // whatever a view shows. A number without a library gives "(none)".
+  static std::vector<std::string> Order(const TEFotrelStack& list) {
+    std::vector<std::string> names;
+    for (std::int32_t number = 1; number <= list.GetLibCount(); ++number) {
+      const TEFotrel* entry = list.FindLibByNumber(number);
+      names.push_back(entry != nullptr ? entry->GetFileName() : std::string("(none)"));
+    }
+    return names;
+  }
   static void Pick(QTreeWidget* view, int row) {
     // The row must exist: topLevelItem gives null past the end, and the next line uses the result.
     view->setCurrentItem(view->topLevelItem(row));
@@ -83,6 +93,11 @@
   // same file.
   dialog.InstallFile(Lib + "a.fotrel");
   EXPECT_TRUE(Shown("The File has been Loaded "));
+  // The empty queue shows that the button did ask before the cancel was taken.
+  Chooser.Push(std::nullopt);
+  dialog.InstallButtonClick();
+  EXPECT_EQ(Chooser.Pending(), 0u);
+  EXPECT_EQ(Order(list), std::vector<std::string>{"A.Fotrel"}) << "a cancelled chooser installs nothing";
   Chooser.Push(Lib + "B.Fotrel");
   dialog.InstallButtonClick();
   Chooser.Push(Lib + "C.Fotrel");
@@ -96,6 +111,7 @@
   // while down stays on.
   dialog.InstallMoveUpButtonClick();
   EXPECT_EQ(Names(dialog.LibInstallListView), (std::vector<std::string>{"B.Fotrel", "A.Fotrel", "C.Fotrel"}));
+  EXPECT_EQ(Order(list), Names(dialog.LibInstallListView)) << "the list moves with the view";
   EXPECT_FALSE(dialog.InstallMoveUpButton->isEnabled());
   EXPECT_TRUE(dialog.InstallMoveDownButton->isEnabled());
   Pick(dialog.LibInstallListView, 1);
@@ -111,6 +127,16 @@
   // Removing B from the order B, C, A leaves C first. Library numbers start at 1, so number 1 is
   // row 0.
   EXPECT_EQ(list.FindLibByNumber(1)->GetFileName(), "C.Fotrel");
+  EXPECT_EQ(list.FindLibByNumber(1)->GetPath(), Lib + "C.Fotrel");
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"C.Fotrel", "A.Fotrel"}));
+
+  // A dialog opened later shows what the first one left, and closing it changes nothing.
+  TFrmAvailabledialog later;
+  later.Init("Test", &list);
+  EXPECT_EQ(Names(later.LibInstallListView), (std::vector<std::string>{"C.Fotrel", "A.Fotrel"}));
+  later.CloseButtonClick();
+  EXPECT_EQ(later.result(), QDialog::Accepted);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"C.Fotrel", "A.Fotrel"}));
 }
 
 TEST_F(LibraryDialogTest, SystemPreferencesWorkOnACopyUntilOkOrApply) {
@@ -146,6 +172,13 @@
 
   TFrmDesigndialog dialog;
   dialog.Init(&target, "Test");
+  // A cancelled chooser leaves both the libraries and the library folder of the copy.
+  const std::string libraryFolder = dialog.Working().GetLibraryFolder();
+  Chooser.Push(std::nullopt);
+  dialog.InstallButtonClick();
+  EXPECT_EQ(Chooser.Pending(), 0u);
+  EXPECT_EQ(Order(dialog.Working().GetLibraryStack()), std::vector<std::string>{"A.Fotrel"});
+  EXPECT_EQ(dialog.Working().GetLibraryFolder(), libraryFolder);
   Chooser.Push(Lib + "S.Symvar");
   dialog.InstallButtonClick();
   // Choosing a file also moves the library folder of the copy to the folder of that file. A
@@ -171,6 +204,97 @@
   // Apply hands the copy over just as OK does, and the caller's list becomes empty.
   empty.ApplyButtonClick();
   EXPECT_EQ(target.GetLibraryStack().GetLibCount(), 0) << "this dialog may empty the list";
+  // What is typed after Apply belongs to the copy again.
+  empty.VersionsEdit->setText("8");
+  empty.ApplyButtonClick();
+  EXPECT_EQ(target.GetVersionsKept(), 8);
+  empty.VersionsEdit->setText("6");
+  empty.reject();
+  EXPECT_EQ(target.GetVersionsKept(), 8) << "rejected after Apply";
+}
+
+TEST_F(LibraryDialogTest, SystemPreferencesReorderLibrariesOnTheCopy) {
+  TInidata target(0, Folder->Path.string() + "/");
+  for (const char* name : {"A.Fotrel", "B.Fotrel", "C.Fotrel"}) target.GetLibraryStack().AddFile(Lib, name);
+  const std::vector<std::string> untouched{"A.Fotrel", "B.Fotrel", "C.Fotrel"};
+  TFrmDesigndialog dialog;
+  dialog.Init(&target, "Test");
+  EXPECT_EQ(Names(dialog.InstallListView), untouched);
+
+  Pick(dialog.InstallListView, 2);
+  dialog.InstallListViewClick();
+  dialog.MoveUpButtonClick();
+  EXPECT_EQ(Names(dialog.InstallListView), (std::vector<std::string>{"A.Fotrel", "C.Fotrel", "B.Fotrel"}));
+  EXPECT_EQ(Order(dialog.Working().GetLibraryStack()), Names(dialog.InstallListView));
+  Pick(dialog.InstallListView, 0);
+  dialog.InstallListViewClick();
+  dialog.MoveDownButtonClick();
+  EXPECT_EQ(Names(dialog.InstallListView), (std::vector<std::string>{"C.Fotrel", "A.Fotrel", "B.Fotrel"}));
+  EXPECT_EQ(Order(dialog.Working().GetLibraryStack()), Names(dialog.InstallListView));
+
+  EXPECT_EQ(Order(target.GetLibraryStack()), untouched) << "only the copy is reordered";
+  dialog.reject();
+  EXPECT_EQ(Order(target.GetLibraryStack()), untouched);
+}
+
+TEST_F(LibraryDialogTest, SystemPreferencesSwitchesReachTheCallerWithOk) {
+  TInidata target(0, Folder->Path.string() + "/");
+  ASSERT_EQ(target.GetAutoSaveOn(), 1);
+  const std::uint8_t systemFont = target.GetUseSystemFont();
+  // The rejected round stands first, so the accepted one starts from the same settings.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "OK" : "reject");
+    TFrmDesigndialog dialog;
+    dialog.Init(&target, "Test");
+    // click() sends the same signals as the user does, while setChecked() sends no clicked signal.
+    dialog.ASFileCheckBox->click();
+    dialog.SystemFontCheckBox->click();
+    if (accepted) dialog.OKButtonClick();
+    else dialog.reject();
+    EXPECT_EQ(target.GetAutoSaveOn(), accepted ? 0 : 1);
+    EXPECT_EQ(target.GetUseSystemFont() != systemFont, accepted);
+  }
+}
+
+TEST_F(LibraryDialogTest, SystemPreferencesFolderButtonsFillTheirOwnField) {
+  TInidata target(0, Folder->Path.string() + "/");
+  const std::string documents = target.GetDocumentFolder();
+  const std::string autoSave = target.GetAutoSaveFolder();
+  const std::string chosen = (Folder->Path / "chosen").string();
+  std::filesystem::create_directories(chosen);
+  using Dialog = TFrmDesigndialog;
+  struct Case {
+    const char* name;
+    void (Dialog::*press)();
+    QLineEdit* Dialog::*own;
+    QLineEdit* Dialog::*other;
+  } cases[] = {{"documents", &Dialog::DFPathButtonClick, &Dialog::DocumentPathEdit, &Dialog::ASPathEdit},
+               {"auto-save", &Dialog::ASPathButtonClick, &Dialog::ASPathEdit, &Dialog::DocumentPathEdit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFrmDesigndialog dialog;
+    dialog.Init(&target, "Test");
+    const std::string own = S((dialog.*c.own)->text());
+    const std::string other = S((dialog.*c.other)->text());
+    int asked = 0;
+    std::optional<std::string> answer;
+    dialog.FolderChooser = [&](const std::string&) {
+      ++asked;
+      return answer;
+    };
+    (dialog.*c.press)();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(S((dialog.*c.own)->text()), own) << "cancelled";
+    answer = chosen;
+    (dialog.*c.press)();
+    EXPECT_EQ(asked, 2);
+    // A closing separator may follow the chosen folder.
+    EXPECT_TRUE((dialog.*c.own)->text().startsWith(Q(chosen)));
+    EXPECT_EQ(S((dialog.*c.other)->text()), other);
+    dialog.reject();
+    EXPECT_EQ(target.GetDocumentFolder(), documents);
+    EXPECT_EQ(target.GetAutoSaveFolder(), autoSave);
+  }
 }
 
 TEST_F(LibraryDialogTest, SystemPreferencesFileSavedAndLoaded) {
@@ -181,6 +305,15 @@
     TFrmDesigndialog dialog;
     dialog.Init(&target, "Test");
     dialog.VersionsEdit->setText("9");
+    // Cancelled first, so the file found further down comes from the confirmed save.
+    int asked = 0;
+    dialog.SaveFileChooser = [&] {
+      ++asked;
+      return std::optional<std::string>();
+    };
+    dialog.SaveButtonClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The chooser for saving is a member of the dialog and is replaced here, while loading below
     // goes through Chooser.
     dialog.SaveFileChooser = [&] { return std::optional<std::string>(path); };
@@ -188,6 +321,8 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     // The file exists after the first save, so the second one asks before replacing it. The queued
     // Cancel answers that question.
+    // The 7 must not reach the file, which the load below checks by finding the 9.
+    dialog.VersionsEdit->setText("7");
     Script.Push(platform::MsgResult::Cancel);
     dialog.SaveButtonClick();
     EXPECT_EQ(Texts().back(), "my.SysPrf already exist. \r\rDo you want to replace them?");
@@ -196,6 +331,10 @@
   EXPECT_NE(target.GetVersionsKept(), 9) << "Save alone does not reach the caller";
   TFrmDesigndialog dialog;
   dialog.Init(&target, "Test");
+  Chooser.Push(std::nullopt);
+  dialog.LoadButtonClick();
+  EXPECT_EQ(Chooser.Pending(), 0u);
+  EXPECT_NE(S(dialog.VersionsEdit->text()), "9") << "a cancelled chooser loads nothing";
   Chooser.Push(path);
   dialog.LoadButtonClick();
   // The target still has its former number of versions, so the 9 can come from nowhere but the
@@ -213,6 +352,23 @@
   // A failed read leaves the copy as the earlier load made it, and does not put it back to
   // defaults.
   EXPECT_EQ(dialog.Working().GetVersionsKept(), 9);
+
+  // The right beginning but a space where byte 53 should be a line feed: refused without a message.
+  const std::string unmarked = (Folder->Path / "unmarked.SysPrf").string();
+  std::ofstream(unmarked) << "iniCfg" << std::string(60, ' ');
+  Script.Clear();
+  EXPECT_FALSE(dialog.ReadSysCfgFile(unmarked));
+  EXPECT_TRUE(Texts().empty());
+  // A file of the target's settings that lacks its last byte. The target does not keep 9 versions,
+  // so a file applied in part would show in the copy.
+  const std::string cut = (Folder->Path / "cut.SysPrf").string();
+  ASSERT_TRUE(target.SaveToFile(cut));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  Script.Clear();
+  EXPECT_FALSE(dialog.ReadSysCfgFile(cut));
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(dialog.Working().GetVersionsKept(), 9);
+  EXPECT_EQ(Order(dialog.Working().GetLibraryStack()), std::vector<std::string>{"A.Fotrel"});
 }
 
 }  // namespace
